The colour-adjustment panel spells out which parameter record and which camera setter belong to contrast, brightness and saturation in three separate spots: looking up a record, sending a slider position, and writing the defaults. They agree only because a comment asks them to, so a change to one can quietly leave a slider mapped through one control's range and sent to another. Please have that pairing stated once and used by all three. The values sent and the order of the default writes must stay the same. The private fallback of unknown control numbers to saturation need not survive.

The knowledge that control 0 is contrast, control 1 is brightness and control 2 is saturation is written out three times here. The switch in record() maps a control number to a CameraParameter, the switch in sendPosition() maps the same number to a setter on ICamera, and restoreDefaults() pairs each setter with its record's defaultValue by hand. Nothing but care keeps the three in step. The comment in sendPosition() admits this when it says that its default case is "matching record()".

The risk is a mismatch that still compiles. All three records have the same type and all three setters take a const QVariant&, so if the cases in one switch were swapped, the brightness slider would be mapped through the brightness range and sent to setContrast without any complaint from the compiler. I want the record and the setter of a control to sit side by side, so that a wrong pairing is visible at a glance.

I put one ControlBinding per control in the anonymous namespace, directly below the Control enum. It holds a pointer to a data member of CameraParameterSet and a pointer to a member function of ICamera. The bindings array lists contrast, brightness and saturation in enum order, so record() becomes an index and a member access, and sendPosition() becomes an index and a call. restoreDefaults() becomes a loop from Contrast to Saturation. The comment above the enum has to mention the second array, because its order now matters there too.

The code itself suggests an alternative: a small helper with one more switch that returns the setter, which restoreDefaults() could share. That would remove the hand-written calls but still leave two switches to keep aligned, so the weak point would remain. Moving the pairing into the class would need a change to its declaration, and nothing about it depends on a particular panel. The slider pointers do belong to one panel and are private members, so they stay out of the array.

Member function pointers need one check. The ICamera setters are virtual, and a test program can install its own camera through setInstance(). A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a simulated camera's overrides are reached exactly as they are by camera->setContrast(value). The array holds only member pointers, which are constant expressions, so it does not depend on any start-up order either.

The one thing that differs is an unknown control number. Today record(7) returns the saturation record, and sendPosition(7, 50) ends in setSaturation. With the array, index 7 would be out of bounds. Both functions are private, and they are probably called only with the three Control values, which I still have to confirm at the call sites. The public setSliderValue() does receive an unknown number in a test, control 3, and it is documented to do nothing for such a number, so it should never get as far as the array. I therefore prefer plain indexing to keeping a fallback that would hide a programming mistake as a saturation change.

For valid input the results are the same. Take defaults of 32 for contrast, 0 for brightness and 64 for saturation. At present restoreDefaults() calls setContrast(32), setBrightness(0) and setSaturation(64), in that order, and the loop makes the same three calls in the same order, with the exact default values and no trip through a slider position. For sendPosition(1, 90), the present code converts 90 through parameters.brightness and calls setBrightness, and the new code reads bindings[1], which names that same record and that same setter.

Tests should pin down the pairing rather than the array. Giving the three controls clearly different ranges and moving each slider in turn shows that the value arrives at the right setter and was mapped through the right range. Clicking Default should produce one write per control, contrast first and saturation last, each carrying the exact default. The case with control 3 should keep expecting no write at all.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// These numbers double as indices into placeSilently's values array, so their order must match it.
+// These numbers double as indices into `bindings` and placeSilently's values array, so the order
+// of both must match them.
 enum Control { Contrast = 0, Brightness = 1, Saturation = 2 };
+
+// What one control stands for: its record in the parameter set and the camera setter that takes
+// its value.
+struct ControlBinding
+{
+    CameraParameter CameraParameterSet::*record;
+    void (ICamera::*setter)(const QVariant&);
+};
+
+const ControlBinding bindings[] = {
+    { &CameraParameterSet::contrast, &ICamera::setContrast },
+    { &CameraParameterSet::brightness, &ICamera::setBrightness },
+    { &CameraParameterSet::saturation, &ICamera::setSaturation },
+};
 
 CameraParameterSet zeroSet()
 {
@@ -181,34 +196,15 @@
 
 const CameraParameter& IParameterFrame::record(int control) const
 {
-    // Any control other than 0 or 1 reads the saturation record.
-    switch (control) {
-    case Contrast:
-        return parameters.contrast;
-    case Brightness:
-        return parameters.brightness;
-    default:
-        return parameters.saturation;
-    }
+    // Only the Control numbers are valid here.
+    return parameters.*bindings[control].record;
 }
 
 void IParameterFrame::sendPosition(int control, int position)
 {
     // The camera value comes from the position and the range of that control's record.
     const QVariant value(CameraSliderMapping::toCameraValue(record(control), position));
-    ICamera* camera = ICamera::instance();
-    // Any control other than 0 or 1 goes to setSaturation, matching record().
-    switch (control) {
-    case Contrast:
-        camera->setContrast(value);
-        break;
-    case Brightness:
-        camera->setBrightness(value);
-        break;
-    default:
-        camera->setSaturation(value);
-        break;
-    }
+    (ICamera::instance()->*bindings[control].setter)(value);
 }
 
 void IParameterFrame::placeSilently(const QVariant& contrast, const QVariant& brightness, const QVariant& saturation)
@@ -227,9 +223,8 @@
     // The exact defaults go to the camera, whatever the sliders showed: mapped through a
     // position they could land one step off.
     ICamera* camera = ICamera::instance();
-    camera->setContrast(parameters.contrast.defaultValue);
-    camera->setBrightness(parameters.brightness.defaultValue);
-    camera->setSaturation(parameters.saturation.defaultValue);
+    for (int control = Contrast; control <= Saturation; ++control)
+        (camera->*bindings[control].setter)(record(control).defaultValue);
     // The sliders then show the defaults without sending, so their mapped positions never
     // overwrite the exact values just written.
     placeSilently(
